The four visualization ramps (x, y, x-down, y-down) are spelled out separately in four places in the skin manifest code: where a channel is read, where it is written as text, in the error for a bad channel, and in the comment that heads a formatted manifest. Nothing keeps these places in agreement, so a ramp that is added or renamed in one can easily be missed in another. Please make a single definition serve all four. Accepted input, stored codes, error messages and formatted output must stay exactly as they are.

The set of ramps is knowledge that the present code repeats. ParseChannel compares the text with "x", "y", "x-down" and "y-down" in an if/else chain and stores kRampX to kRampYDown. ChannelText has a switch that maps the same four constants back to the same four strings. The message for a bad channel lists the names again inside a literal, and so does the comment that Format puts at the top of its output.

The two mappings have to be exact inverses, because text that Format writes has to parse back to the same integers. Today that holds only because someone typed both correctly. If a fifth ramp went into ParseChannel but not into ChannelText, the switch would fall to its default and write the bare number. The manifest might still parse, but the name would be lost. The two lists meant for people would go stale even more quietly, since no code depends on them.

The codes are consecutive, from -1 for "x" down to -4 for "y-down", so an ordered array of names is enough: the name at index i has code -1 - i. I considered a table of name and code pairs, which would make each code explicit. It needs a struct and a lookup by code, and the numeric check would still want the lowest code from somewhere. With the array, the lowest code is simply -kRampCount. The price is that order now carries meaning, so the comment has to say that new names go at the end. That matters because the integers reach skin packages: SkinSource.cpp takes them from Entries() and rebuilds a manifest with FromEntries(), so reordering the names would change what existing packages mean.

On the reading side, ParseChannel loops over kRampNames and stores -1 - i on a match. Take "y-down": the present chain reaches its fourth comparison and stores kRampYDown, which is -4. The loop matches at index 3 and stores -1 - 3, also -4. Text that matches no name still goes to ParseInt32 with the bounds -4 and 255, because -kRampCount is -4. So "-3" is still accepted as a code, while "-5" and "256" are still refused. As now, *out may hold the rejected number after a failure, and the comment that says so stays true.

On the writing side, ChannelText needs a range test before it indexes the array. For -3 the switch returns "x-down" today; the new condition holds for -3, and index -1 - (-3) is 2, which is "x-down" again. For 0 or 255 the condition is false and the number is written. A value such as -5 could probably arrive from stored bytes that nobody range-checked, so the lower bound is needed. It gives "-5" through std::to_string, just as the default case does now, and the array is never read outside its four names.

The two human-readable lists can come from one small helper, RampList, which joins the names with a comma and a space. That yields "x, y, x-down, y-down", character for character what both literals contain. The parentheses, the full stop and the newline stay with the callers, since the two sentences end differently. In the error message, one branch of the conditional becomes a std::string while the other remains a literal. The literal converts implicitly, so the expression still compiles and both texts are unchanged.

I leave the head comment's line breaks as they are. The list sits on a line of its own there, so it has room to grow by a name or two before anyone has to think about wrapping.

Since nothing observable changes, existing tests should hold without adjustment. The useful thing to pin down is the round trip: each of the four names should parse to its code from -1 to -4, and ChannelText should return the same name for that code. Beside that, a test should check that "-5" is refused as a channel, that ChannelText(-5) gives "-5", and that the bad-channel message still ends with the full list in parentheses.

@@ -59,23 +59,29 @@
   return nullptr;
 }
 
-// Ramp codes are negative so that they cannot collide with the channel values 0 to 255.
-constexpr int32_t kRampX = -1, kRampY = -2, kRampXDown = -3, kRampYDown = -4;
+// Ramp codes are negative so that they cannot collide with the channel values 0 to 255. The name
+// at index i has the code -1 - i: "x" is -1 and "y-down" is -4. The codes are stored in skin
+// packages, so new names go at the end.
+constexpr int kRampCount = 4;
+constexpr const char* kRampNames[kRampCount] = {"x", "y", "x-down", "y-down"};
+
+// All ramp names for messages and comments, separated by ", ".
+std::string RampList() {
+  std::string out = kRampNames[0];
+  for (int i = 1; i < kRampCount; ++i) out += std::string(", ") + kRampNames[i];
+  return out;
+}
 
 // Numbers from -4 up are accepted, so "-1" and "x" give the same value and Format writes both as
 // "x". After a failure *out may already hold the rejected number.
 bool ParseChannel(const std::string& text, int32_t* out) {
-  if (text == "x")
-    *out = kRampX;
-  else if (text == "y")
-    *out = kRampY;
-  else if (text == "x-down")
-    *out = kRampXDown;
-  else if (text == "y-down")
-    *out = kRampYDown;
-  else
-    return ParseInt32(text, out) && *out >= kRampYDown && *out <= 255;
-  return true;
+  for (int i = 0; i < kRampCount; ++i) {
+    if (text == kRampNames[i]) {
+      *out = -1 - i;
+      return true;
+    }
+  }
+  return ParseInt32(text, out) && *out >= -kRampCount && *out <= 255;
 }
 
 // Little-endian, zero-filled up to size: 258 becomes the bytes 2, 1, 0, 0, and the seven values of
@@ -105,18 +111,8 @@
 }  // namespace
 
 std::string SkinManifest::ChannelText(int32_t setting) {
-  switch (setting) {
-    case kRampX:
-      return "x";
-    case kRampY:
-      return "y";
-    case kRampXDown:
-      return "x-down";
-    case kRampYDown:
-      return "y-down";
-    default:
-      return std::to_string(setting);
-  }
+  if (setting < 0 && setting >= -kRampCount) return kRampNames[-1 - setting];
+  return std::to_string(setting);
 }
 
 // Stops at the first bad line. Lines may come in any order, so required settings can only be
@@ -193,7 +189,7 @@
             return bad("\"" + t + "\" is not " +
                        (s->shape == Shape::ColourPair
                             ? "a colour value from 0 to 255"
-                            : "a channel from 0 to 255 or a ramp (x, y, x-down, y-down)"));
+                            : "a channel from 0 to 255 or a ramp (" + RampList() + ")"));
         }
         if (s->fade) {
           int32_t& fade = values[s->channels];
@@ -248,7 +244,8 @@
   std::string out =
       "# Skin manifest: rectangles in skin-picture pixels (left top right bottom),\n"
       "# colours as red green blue; visualization channels 0..255 or a ramp\n"
-      "# (x, y, x-down, y-down).\n";
+      "# (" +
+      RampList() + ").\n";
   for (int k = 0; k < SkinLayout::kButtonCount; ++k) {
     auto it = values_.find(SkinLayout::kFirstButtonRectEntry + k);
     if (it != values_.end())
